When one routine ends with an exception during `resumeDue`, the due routines started after it are not resumed in that frame, so one failure delays unrelated routines and shifts their later waits. The other due routines should still run in the same frame, with the exception raised afterwards. If several routines fail in one frame, their exceptions should surface one per `resumeDue`, in start order.

`resumeDue` calls `step(i)` for each entry whose wait has ended, and `step` rethrows a routine's stored exception as soon as that routine has suspended. The throw leaves the loop in `resumeDue`, so the entries behind the failed one are not visited in that frame. They stay due and run one frame late. The header promises that `resumeDue` resumes every routine whose wait has ended, so this is a scheduling fault rather than a choice about error handling.

Suppose routine A throws at game time 0.5, and routine B, started after A, loops on `wait(0.5)` and is due at 0.5 too. With frames of 1/60 s, B now resumes at about 0.517. Because a wait counts from the clock time at which it begins, B's next wake is about 1.017 instead of 1.0. With the new behaviour B runs at 0.5, its next wake is 1.0, and A's exception leaves `resumeDue` at the end of the pass.

Catching around `step(i)` is not enough. `step` compacts the entries before it rethrows, which would shift the indexes under the loop, and a single saved exception would lose a second failure that today surfaces a frame later. The exception already sits in the promise, so I leave it there: `step` only resumes, and its two callers take the error. `start` takes the error of the routine it has just run, so a starter still gets that exception directly. `resumeDue` finishes the loop, takes the first error in entry order, then compacts, updates `earliestWake_` and rethrows. Marking the failed entry as stopped becomes unnecessary, because a routine that ended by an exception is `done()` and is removed once its error has been taken.

A second failure has to survive until the next pass. `compact` therefore keeps a done entry while its promise holds an error, unless the entry is stopped. `nextWake` must count that entry as well; otherwise it could return infinity and the next pass might be skipped. The `wakeTime` of a finished root routine is already past, so the entry makes the next pass due. If A and C both fail at 0.5, the first pass raises A's exception and the next one raises C's. Until then C still counts in `size()`. Stopping C through the component's `stopRoutine` or `stopRoutines` discards its pending exception, which seems right, since a stopped routine has nothing left to report.

A test should start a throwing routine followed by a looping one, and check that `resumeDue` throws while the second has advanced in that same frame. Another should let two routines fail together and expect two throwing passes in start order, then an empty set. A third should check that a throw before the first wait still leaves `start` and leaves no entry behind.

@@ -12,8 +12,11 @@
   const std::uint64_t id = nextId_++;
   entries_.push_back({handle, id, false});
   step(entries_.size() - 1);
+  // Taken before compact(), which destroys the frame of a routine that has ended.
+  const std::exception_ptr error = std::exchange(handle.promise().error, nullptr);
   if (!handle.done()) earliestWake_ = std::min(earliestWake_, Routine::innermost(handle).promise().wakeTime);
   compact();
+  if (error) std::rethrow_exception(error);
   return {id};
 }
 
@@ -27,8 +30,16 @@
     const auto& promise = Routine::innermost(entry.handle).promise();
     if (clock.frame >= promise.wakeFrame && clock.time + kTimeTolerance >= promise.wakeTime) step(i);
   }
+  // A failed routine does not hold up the others: its exception is raised once all due ones have run.
+  // One pass can raise only one; any further exception stays in its promise for the next pass.
+  std::exception_ptr error;
+  for (const Entry& entry : entries_) {
+    error = std::exchange(entry.handle.promise().error, nullptr);
+    if (error) break;
+  }
   compact();
   earliestWake_ = nextWake();
+  if (error) std::rethrow_exception(error);
 }
 
 void RoutineSet::step(std::size_t index) {
@@ -36,15 +47,7 @@
   ++running_;
   Routine::innermost(handle).resume();
   --running_;
-  // The vector may have grown while the routine ran; find the entry again by handle.
-  if (handle.promise().error) {
-    const std::exception_ptr error = handle.promise().error;
-    handle.promise().error = nullptr;
-    for (Entry& entry : entries_)
-      if (entry.handle == handle) entry.stopped = true;
-    compact();
-    std::rethrow_exception(error);
-  }
+  // An exception that ended the routine stays in its promise: start() and resumeDue() raise it.
 }
 
 void RoutineSet::stop(RoutineId id) {
@@ -61,7 +64,8 @@
 double RoutineSet::nextWake() const {
   double earliest = std::numeric_limits<double>::infinity();
   for (const Entry& entry : entries_)
-    if (!entry.stopped && !entry.handle.done())
+    // An exception still to be raised is due at once: the wake time of its routine has passed.
+    if (!entry.stopped && (!entry.handle.done() || entry.handle.promise().error))
       earliest = std::min(earliest, Routine::innermost(entry.handle).promise().wakeTime);
   return earliest;
 }
@@ -73,7 +77,8 @@
   // A routine that stops its own set is still on the stack: its frame goes once it has suspended.
   if (running_ > 0) return;
   std::erase_if(entries_, [](const Entry& entry) {
-    if (!entry.stopped && !entry.handle.done()) return false;
+    // A routine that failed stays until its exception has been raised.
+    if (!entry.stopped && (!entry.handle.done() || entry.handle.promise().error)) return false;
     entry.handle.destroy();
     return true;
   });
